The ImageButton tests mostly stop after one step, so several things the class promises could break unnoticed. Please cover these cases: an unstretched button takes the size of a second picture, code that calls Activate gets the same signals as from a left click, a box whose tick is removed is still a check box to screen readers, two mouse buttons held together are each reported, a normal click works after a drag off the picture, and a stretched picture is painted across the widget. Only the tests should change; ImageButton already promises this behaviour.

ImageButton is the base of quite different controls: round header buttons, the version bar and the check boxes of the settings dialog. The header states what each of them relies on, but the tests check several of those promises only for a first action on a fresh widget. A regression that needs a second action would pass. I want to add the missing second steps and two promises that have no check of their own, using only the public interface and the Picture helper.

The size test is the first example. It gives the button a picture of 13 x 15 logical pixels at a ratio of 2, checks size and sizeHint, and then goes straight to SetStretch(true). After that, the only expectation is that the button keeps 350 x 18 when it gets a 10 x 18 picture. If SetPixmap resized the widget only for the first picture, these checks would still pass, because the later picture arrives when stretching is on.

So I put a second unstretched picture between those two parts, 24 x 20 at a ratio of 1. Under the present lines that state never occurs. Under the new lines both size() and sizeHint() must be QSize(24, 20), and a widget stuck at 13 x 15 fails. Both dimensions and the ratio differ from the first picture, so a stale value of either kind shows up. I also check that Stretch() is false at that point, because the expectation depends on it.

Activate is public, and the header says it acts as a left click does. The Space and Enter checks probably go through it, but that is an inference about the implementation, and a direct call deserves its own check. One call must give one released signal carrying Qt::LeftButton and one clicked signal. I make this a separate test instead of extending the keyboard one, since a failure then names the broken entry point and the counts start from zero.

The check box part calls SetChecked(true) and verifies that the state is both checkable and checked. It never takes the tick away. A version in which checkable simply mirrors checked would satisfy it, yet a screen reader would announce an unticked setting as a plain button. After SetChecked(false) I expect Checkable() to stay true, Checked() to be false, the role to remain QAccessible::CheckBox, and the accessible state to be checkable but not checked. I ask the same interface pointer again, because the state should follow the widget while a client holds on to that interface.

For the mouse, the header keeps pressed_ as a set of Qt::MouseButtons, described as the buttons pressed on the picture and not yet released. That only matters when two buttons are down at once. The new sequence is left press, right press, right release, left release, with every event at 30, 12 in a 77 x 25 picture. After the right release, released must have one entry, for Qt::RightButton, and clicked must be 0. After the left release, released must have two entries, the second for Qt::LeftButton, and clicked must be 1.

Suppose somebody replaced the set with a single remembered button. The right press would overwrite the left one, the right release would clear it, and the left release would be ignored. The new sequence would then end with released at 1 and clicked at 0, and the test would fail. Separate complete clicks cannot detect this, because each press is finished before the next one starts. I check the counts in the middle as well as at the end, so that a clicked signal sent too early is also caught.

The test for releases that are not clicks ends with both counts at 0. A button that stopped answering altogether after a drag would pass it too. I therefore follow the failed attempts with a proper press at 15, 8 and a release at 25, 11, both well inside the 40 x 19 picture, and expect both counts to become 1. Using two different points also shows that a small movement of the hand within the picture does not cancel the click.

Stretching is so far checked by size here, while the pixel checks next to the new painting test use a picture of 20 x 20 at its natural size. I want to know that the picture really fills the widget. A 10 x 18 ellipse stretched to 100 x 18 should be red at 30, 9 and at 70, 9. If the picture were painted unscaled at the left edge, it would cover only the columns 0 to 9, and if it were centred, roughly 45 to 54. Both points would miss it in either case.

I choose those points with some care. They correspond to about columns 3 and 7 of the picture, away from the dark outline that the default pen draws, so smooth scaling mixes only red with red. A point close to the rim would depend on the scaling method. I grab the button directly and compare only points inside the ellipse, so its own background does not matter and no window has to be exposed. The 18-pixel height equals that of the picture, so only the width is scaled.

I leave out expectations that the header does not settle. It does not say what sizeHint returns for a stretched button, nor whether a click changes the checked state by itself, so asserting either would turn a guess into a requirement. A common fixture for the window setup would also be possible, but it would disturb tests that read well on their own, so the new mouse test repeats the few setup lines.

The opening comment describes what the tests drive and check, so it has to mention Activate, the change of picture, the tick and the stretched look. The existing checks stay as they are, and the production code needs no change. What still has to be confirmed is a run of the whole suite, since my expectations come from the header's wording and not from the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks ImageButton, a button whose look and size come from a picture. The tests drive it by
- * mouse, keyboard and accessibility interface and count two signals: released, which carries the
- * mouse button, and clicked, which stands for a left press and release over the picture. Others
- * check its size on high-density screens, its role for screen readers and its transparency. The
- * mouse tests place it in a larger window, so that there is somewhere outside it to go.
+ * mouse, keyboard, accessibility interface and Activate, and count two signals: released, which
+ * carries the mouse button, and clicked, which stands for a left press and release over the
+ * picture. Others check its size on high-density screens and after a change of picture, its role
+ * and tick for screen readers, its transparency and its stretched look. The mouse tests place it
+ * in a larger window, so that there is somewhere outside it to go.
  */
 #include <QAccessible>
 #include <QPainter>
@@ -40,6 +41,12 @@
         button.SetPixmap(Picture(13, 15, 2));
         QCOMPARE(button.size(), QSize(13, 15));
         QCOMPARE(button.sizeHint(), QSize(13, 15));
+
+        // Without stretching the button follows its picture, so a second one replaces the size.
+        QVERIFY(!button.Stretch());
+        button.SetPixmap(Picture(24, 20, 1));
+        QCOMPARE(button.size(), QSize(24, 20));
+        QCOMPARE(button.sizeHint(), QSize(24, 20));
 
         // A stretched button keeps the size it was given: the new 10 x 18 picture must not shrink
         // it from 350 x 18.
@@ -64,6 +71,17 @@
         QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
     }
 
+    void activatingItFromCodeCountsAsALeftClick() {
+        ImageButton button(Picture(13, 15, 1));
+        QSignalSpy released(&button, &ImageButton::released);
+        QSignalSpy clicked(&button, &ImageButton::clicked);
+        // No mouse or key event is involved here, and both signals must still go out.
+        button.Activate();
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void screenReadersSeeAButtonToPressOrABoxToTick() {
         ImageButton button(Picture(13, 15, 1));
         button.setAccessibleName(QStringLiteral("Справка"));
@@ -87,6 +105,14 @@
         QCOMPARE(tick->role(), QAccessible::CheckBox);
         QVERIFY(tick->state().checkable);
         QVERIFY(tick->state().checked);
+
+        // Taking the tick away leaves an empty box, not a plain button.
+        box.SetChecked(false);
+        QVERIFY(box.Checkable());
+        QVERIFY(!box.Checked());
+        QCOMPARE(tick->role(), QAccessible::CheckBox);
+        QVERIFY(tick->state().checkable);
+        QVERIFY(!tick->state().checked);
     }
 
     void anyButtonReleasedOverItIsReportedAndOnlyTheLeftClicks() {
@@ -113,6 +139,31 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void buttonsHeldTogetherAreEachReported() {
+        QWidget window;
+        auto* button = new ImageButton(Picture(77, 25, 1), &window);
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy released(button, &ImageButton::released);
+        QSignalSpy clicked(button, &ImageButton::clicked);
+        const QPoint inside(30, 12);
+
+        // The right button goes down and up while the left one is held. That must not end the left
+        // press, which still becomes a click when the left button is released.
+        QTest::mousePress(button, Qt::LeftButton, {}, inside);
+        QTest::mousePress(button, Qt::RightButton, {}, inside);
+        QTest::mouseRelease(button, Qt::RightButton, {}, inside);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(clicked.count(), 0);
+
+        QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+        QCOMPARE(released.count(), 2);
+        QCOMPARE(released.at(1).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void aReleaseAwayFromThePictureOrWithoutAPressIsNotAClick() {
         QWidget window;
         auto* button = new ImageButton(Picture(40, 19, 1), &window);
@@ -129,6 +180,13 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));     // no press before it
         QCOMPARE(released.count(), 0);
         QCOMPARE(clicked.count(), 0);
+
+        // The failed tries leave nothing behind: a press and a release at two different points of
+        // the picture are a click again.
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(15, 8));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(25, 11));
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void isTransparentOutsideThePicture() {
@@ -150,6 +208,18 @@
         QCOMPARE(QColor(shot.pixel(11, 11)), QColor(Qt::green));  // corner outside the circle
         QCOMPARE(QColor(shot.pixel(20, 20)), QColor(Qt::red));    // the picture
     }
+
+    void aStretchedPictureIsPaintedAcrossTheWidget() {
+        ImageButton button;
+        button.SetStretch(true);
+        button.resize(100, 18);
+        button.SetPixmap(Picture(10, 18, 1));
+        const QImage shot = button.grab().toImage();
+        // At its own width of 10 the picture would reach neither point, whether it were drawn at
+        // the left edge or in the middle.
+        QCOMPARE(QColor(shot.pixel(30, 9)), QColor(Qt::red));
+        QCOMPARE(QColor(shot.pixel(70, 9)), QColor(Qt::red));
+    }
 };
 
 QTEST_MAIN(ImageButtonTest)
